On a graph panel with several diagrams, a user who wants the left and right y axes to trade diagrams has to choose a new line in both axis lists. Halfway through, both axes show the same diagram. A right click on either list does nothing today.

Please let a right click on either axis list exchange the diagrams of the two y axes in one step. The axis whose list was clicked should end up active, with its new diagram in front. If both lists stand on the same line, nothing should change. Choosing a line must work as before.

The two list callbacks, `lefty` and `righty`, answer a single event. On `EVENT_COMMIT` each one calls `SetYaxisDataIndex` for its own axis with replot 1 and the record of the panel it was called with. Every other event falls through to `return 0`. Neither callback knows about the other axis, so trading the two diagrams takes two separate choices, and the user has to remember the first diagram while choosing the second.

Suppose the left list stands on line 0 and the right list on line 2. To trade them today, the user commits line 2 on the left, and for a moment both axes show diagram 2. Then the user commits line 0 on the right. A right click on the left list reaches `lefty` with event 5, which is not `EVENT_COMMIT`, so the callback returns 0 and nothing moves. With the new handling, that one click leaves the left list on 2 and the right list on 0, and both axes are set to match.

A right click suits this because the commit already means "show this line here", and a second meaning for it would disturb ordinary choices. A new button or menu item would need a panel resource and a registered callback elsewhere, which is too much for such a small convenience. The platform defines `EVENT_RIGHT_CLICK` among the events that control callbacks receive. Whether these particular lists deliver it in practice still has to be checked on a real panel.

I want the exchange to go through `SetYaxisDataIndex` and not to repeat its work. That function already derives the colours, captions and range from the chosen list line and notes the diagram in the record. The exchange therefore only has to put both lists on their new lines and then call it once per axis. Swapping the two record fields directly would be shorter, but the lists and the axis captions would then disagree with the record.

The order matters in two ways. Both lists have to move before either axis is set, because `SetYaxisDataIndex` reads its line from the list. The clicked axis has to be set last, because each call makes its own axis the active one. The first call passes replot 0 and only the last passes 1, so the drawing order is set once and the clicked axis's new diagram comes to the front. During the first call the record names one diagram for both axes, but the second call refreshes the read-outs after the record is complete.

Some situations must change nothing. With one diagram both lists stand on line 0, so the indices are equal and the helper returns before it touches a control. The phasor plane shows one diagram on both axes and keeps both lists on the same line, so the same comparison covers it without a separate test of `graph_kind`. The helper also checks through `diagram_at` that both lines name a diagram. That check returns null for a missing record, so a panel without one is safe as well.

One awkward case remains: a list may refuse its new line, for example because it has fewer lines than the other. `selected_index` turns a negative index into 0, so an empty list looks as if it stood on line 0. If the left list is on 1 and the right list is empty, the left list moves to 0 and the right list should then refuse line 1. The helper puts the left list back on 1 and returns before either axis is set. Without that step the left list would show a line that its axis does not use.

Both callbacks would now need the same two-way decision, so I prefer to put it into one shared function that takes the axis, with `lefty` and `righty` naming only their side. Their signatures stay as they are, so whatever registers them is unaffected. A commit still leads to the same call with the same arguments. The record is looked up only for the two events that use it, and everything else still returns 0.

The exchange needs the opposite axis, and the phasor branch of `SetYaxisDataIndex` already works it out with an inline conditional. A small helper next to `list_of` can serve both places, so the rule is written once. The phasor branch gets the same value as before. The comment at the top describes how the axis lists behave, so it should mention the right click too.

A test should start with the lists on different lines and send `EVENT_RIGHT_CLICK` to one callback. It should then check both list indices, `left_diagram`, `right_diagram` and the active y axis. A second right click on the same list should restore the original pair. It is also worth pinning that equal lines leave everything alone, that a refused line leaves both lists where they were, and that a commit still changes only its own axis on an ordinary graph.

@@ -4,7 +4,8 @@
  * axis lists use the panel they are called with. The flagging and time choices are kept in the
  * record, so they can be shown again when the graph is next activated. SetYaxisDataIndex does the
  * work for the axes: from the chosen list line it sets colours, captions and range, then notes the
- * diagram in the record. Curves are counted from buffer 1, and lists of plot handles end at a 0.
+ * diagram in the record. A right click on either axis list exchanges the diagrams of the two axes.
+ * Curves are counted from buffer 1, and lists of plot handles end at a 0.
  */
 #include "graph_panel_tools.h"
 
@@ -47,6 +48,8 @@
 
 int list_of(int axis) { return axis == VAL_LEFT_YAXIS ? kGrLeftList : kGrRightList; }
 
+int other_axis(int axis) { return axis == VAL_LEFT_YAXIS ? VAL_RIGHT_YAXIS : VAL_LEFT_YAXIS; }
+
 int selected_index(int panel, int list) {
   int index = -1;
   GetCtrlIndex(panel, list, &index);
@@ -76,6 +79,38 @@
   int colour = d->plot_styles[b].colour;
   if (d->buffers[b].plot_handle > 0) GetPlotAttribute(panel, kGrGraph, d->buffers[b].plot_handle, ATTR_TRACE_COLOR, &colour);
   return colour;
+}
+
+// Exchanges the diagrams of the two y axes. `clicked` is the axis whose list was clicked: it is set
+// last, so it ends up as the active y axis with its new diagram in front. Nothing changes while
+// both lists stand on the same line, as they do with one diagram and on the phasor plane.
+void swap_axis_diagrams(int panel, int clicked, graph_panelstruct *ps) {
+  const int other = other_axis(clicked);
+  const int clickedList = list_of(clicked), otherList = list_of(other);
+  const int clickedIndex = selected_index(panel, clickedList);
+  const int otherIndex = selected_index(panel, otherList);
+  if (clickedIndex == otherIndex) return;
+  if (!diagram_at(ps, clickedIndex) || !diagram_at(ps, otherIndex)) return;
+  // SetYaxisDataIndex reads the lists, so both move before either axis is set. If the second list
+  // refuses its line, the first one goes back and the axes stay as they were.
+  if (SetCtrlIndex(panel, clickedList, otherIndex) < 0) return;
+  if (SetCtrlIndex(panel, otherList, clickedIndex) < 0) {
+    SetCtrlIndex(panel, clickedList, clickedIndex);
+    return;
+  }
+  // Only the last call passes replot 1, so the drawing order is set once.
+  SetYaxisDataIndex(panel, other, 0, ps);
+  SetYaxisDataIndex(panel, clicked, 1, ps);
+}
+
+// Both axis lists answer alike: a commit shows the chosen line on the list's own axis, a right
+// click exchanges the diagrams of the two axes.
+int axis_list_event(int panel, int axis, int event) {
+  if (event != EVENT_COMMIT && event != EVENT_RIGHT_CLICK) return 0;
+  graph_panelstruct *ps = GraphPanel_Record(panel);
+  if (event == EVENT_COMMIT) SetYaxisDataIndex(panel, axis, 1, ps);
+  else swap_axis_diagrams(panel, axis, ps);
+  return 0;
 }
 }  // namespace
 
@@ -165,13 +200,11 @@
 }
 
 int lefty(int panel, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) SetYaxisDataIndex(panel, VAL_LEFT_YAXIS, 1, GraphPanel_Record(panel));
-  return 0;
+  return axis_list_event(panel, VAL_LEFT_YAXIS, event);
 }
 
 int righty(int panel, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) SetYaxisDataIndex(panel, VAL_RIGHT_YAXIS, 1, GraphPanel_Record(panel));
-  return 0;
+  return axis_list_event(panel, VAL_RIGHT_YAXIS, event);
 }
 
 // All four fields first go back to the panel colour, so a diagram with fewer curves leaves no
@@ -216,7 +249,7 @@
   anzeige_aktual(panel, ps);
   if (ps->graph_kind == kPhasorPlane) {
     // The square plane shows one diagram on both axes.
-    const int other = axis == VAL_LEFT_YAXIS ? VAL_RIGHT_YAXIS : VAL_LEFT_YAXIS;
+    const int other = other_axis(axis);
     int otherIndex = -1;
     GetCtrlIndex(panel, list_of(other), &otherIndex);
     // Once both lists stand on the same line the nested calls go no further. They pass replot 0,
